In the concurrent numbering tests, a program that fails before both programs have started together leaves the other one waiting at the start forever. The test then hangs and never shows the error that was caught. The other program should go on and finish, and the failure should stay readable. A case with a program that cannot open its tables should cover this, both one at a time and in bulk.

Each thread in `program` builds its data module, installs the rules, opens its tables and only then calls `start.arrive_and_wait()`. All of that setup sits inside the `try`, so a `cs::Error` from connecting or from `dm.openAll()` jumps straight to the handler. The handler stores the text in `out.failure`, and the thread returns without having touched the latch. The other thread is then blocked in `arrive_and_wait()` on a count that can no longer reach zero. The stored text is lost in practice, because the test is stuck joining the blocked thread.

With a latch of 2, suppose the first program is healthy and the second names an alias that was never added. Today the healthy one brings the count from 2 to 1 and waits, the other records its error and leaves, and the count stays at 1. With the change, the failing program also takes its place off the latch, so the count reaches 0 and the healthy one goes on to make its `kRounds` companies. The order does not matter: if the failing program counts down first, the healthy one finds 1 and brings it to 0 itself.

The count must drop exactly once per program. An error after the start, for instance from `lever.post()`, arrives in the same handler when that program has already arrived, and counting down again would take the latch below zero, which is undefined behaviour. I therefore keep an `arrived` flag outside the `try` and set it just before the wait. Checking whether `out.company` is empty would not do, since `lever.insert()` can fail after the start and before any number is recorded. Asking the latch through `try_wait()` is no better, because the standard allows it to return false spuriously.

I put the check after the handler, so the failing program has already destroyed its tables, rules and connection when it lets the other one go. The handler keeps catching `cs::Error` only. Any other exception still escapes the thread and ends the process, so it leaves nobody waiting.

The new case needs a program that reliably fails during setup. A second `TestPlace` whose alias is never added does that: `Table::open` is declared to throw `Error` 4101 for an unknown alias, or 4100 when the table is missing, and both come before the start. The case should pin down that the failing program has a failure text and no company numbers, and that the working one has no failure and exactly `kRounds` companies. Those should run from 20001 to `20001 + kRounds - 1`, which is 20040 with 40 rounds, because nobody else takes a number in that alias. Using the existing parameter covers the bulk loop as well. A regression would show up as a hang rather than a failed check, but the case does exercise the exact path that blocks today.

@@ -36,6 +36,7 @@
 // them; or (`bulk`) kRounds companies as an import makes them: in batches, each company
 // posted right after it is filled.
 void program(TestPlace& place, std::latch& start, Numbers& out, bool bulk = false) {
+    bool arrived = false;
     try {
         TestDataModule dm(place.connect(false), place.alias, false, kTables);
         auto rules = std::make_unique<RecordRules>(dm);
@@ -44,6 +45,7 @@
         auto& lever = dm["FirmaTable"];
         auto& rek = dm["ReklamasjonTable"];
         auto& post = dm["PosteringTable"];
+        arrived = true;
         start.arrive_and_wait();
         std::optional<cs::Batch> batch;
         if (bulk) {
@@ -72,6 +74,9 @@
     } catch (const cs::Error& e) {
         out.failure = e.message() + QStringLiteral(": ") + e.detail();
     }
+    // Failed before the common start: the other program must not wait for this one.
+    if (!arrived)
+        start.count_down();
 }
 
 class ConcurrentNumbering : public ::testing::TestWithParam<bool> {};
@@ -121,6 +126,28 @@
     EXPECT_TRUE(holds.held(place.alias, QStringLiteral("Lever.Nr")).isEmpty());
 }
 
+// A program that cannot open its tables says so, and the other one still does its work.
+TEST_P(ConcurrentNumbering, AProgramThatCannotOpenDoesNotHoldUpTheOther) {
+    const bool bulk = GetParam();
+    TempProfile profile;
+    TestPlace place(ORVIKA_RULES_ON_PG);
+    TestPlace missing(ORVIKA_RULES_ON_PG); // its alias is never added
+    ORVIKA_REQUIRE_SERVER(place.available(), "no PostgreSQL server (ORVIKA_TEST_PG)");
+    { TestDataModule create(place.connect(true), place.alias, true, kTables); }
+    std::latch start(2);
+    Numbers working, failing;
+    std::thread tw([&] { program(place, start, working, bulk); });
+    std::thread tf([&] { program(missing, start, failing, bulk); });
+    tw.join();
+    tf.join();
+    EXPECT_FALSE(failing.failure.isEmpty());
+    EXPECT_TRUE(failing.company.isEmpty());
+    ASSERT_TRUE(working.failure.isEmpty()) << working.failure.toStdString();
+    ASSERT_EQ(working.company.size(), kRounds);
+    EXPECT_EQ(working.company.front(), 20001);
+    EXPECT_EQ(working.company.back(), 20001 + kRounds - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ConcurrentNumbering, ::testing::Values(false, true),
                          [](const auto& info) {
                              return std::string(info.param ? "InBulkLoops" : "OneAtATime");
